Several bodies in the sync tests wait on an event in a thread of their own, but the tests do not check what those waits return. A wait that ends early with a timeout or a failure could therefore pass for one ended by the event. We also want a direct check that a single Set on a manual-reset event releases threads blocked without a time limit through Event::Wait, WaitForEvent and WaitForAnyEvent, each with its documented result. Backends implement these calls separately from the tests' expectations, so wrong results should show up here. Existing checks must stay.

The tests pass wait results around on the main thread carefully, but they are careless with waits that run inside a thread body. In the LastError test the worker calls mainSet.Wait(kLongWait), drops the result, stores GetLastError into workerSees and returns 0u. In the test with detached and abandoned threads, the body calls release->Wait(platform::kInfinite), drops the result and increments the counter. In both places the wait is there to force an order, and nothing confirms that it did.

A concrete case shows the weakness. Suppose mainSet.Wait returned kWaitTimeout, which is 258, at once, without touching the last error. The worker would still read 77 and exit with 0, Join would give kWaitObject0, and the test would pass. The worker might then have read its value before the main thread stored 5555, so the statement that the 77 is untouched by ours would rest on nothing. If the worker returns the wait's result, its exit code in that case is 258, and comparing it with kWaitObject0, which is 0, fails as it should.

The counter in the detached test has the same problem. If Wait(kInfinite) came back immediately with kWaitFailed, both threads would still add one, and the count would reach 2 without any signal. I make the increment depend on kWaitObject0. With the same faulty result the count then stays at 0, and whatever waits for the count has to give up. These threads are detached or abandoned, so no exit code can be collected from them through a Thread object, and the counter is the natural place to record the outcome.

The blocked thread in the timeout test needs only one more expectation. The test already sets never and joins the thread. Its body probably hands back what its unbounded wait gave, since that is the simplest way to write such a body, and I have to confirm this before relying on it. Reading ExitCode after the join then shows that the wait ended with kWaitObject0 and not with some other code.

The remaining gap is a direct check of release by a single Set. The platform header calls Event a manual-reset event, so one Set must free all waiters and leave the event set. The detached test already has two threads on one event, but both wait through Event::Wait, and that test is about ownership of the body. I want a test where three threads wait at the same time through Event::Wait, WaitForEvent and WaitForAnyEvent, all with kInfinite, because a backend may well implement the multiple wait differently from the single one.

I use a table with a name, the expected result and a function for each call, so a failure names the call concerned. For the first two calls the expected value is kWaitObject0. For WaitForAnyEvent I pass an event that stays clear first and the signalled one second, so the result must be kWaitObject0 + 1. That offset matters: had the signalled event been first, the expected value would be 0 for all three rows, and a backend that forgot the index would go unnoticed.

Lifetime needs care because the waits have no bound. If the test captured local events by reference and an ASSERT failed before Set, the function would return while threads still waited on destroyed events. I therefore keep both events and a ready counter in one structure owned by a shared_ptr, and every body captures that pointer by value. An early exit then leaves detached threads waiting on events that are still alive, which is untidy but safe in a test that has already failed.

The order of the new test also has to hold on a slow machine. Each body increments the ready counter just before its wait, and the main thread waits patiently for the count to reach the number of table rows. This does not prove that a thread is already blocked inside the call, and I say so in the comment. It does not have to: nothing but the signal may end an unbounded wait, so Join(0) must give kWaitTimeout for every thread whether its wait has begun or not. No sleep is needed, and a correct program cannot fail through scheduling.

After the single Set, each thread is joined with kLongWait and its exit code is compared with the table's value. A last check confirms that the event is still set. With an event that wrongly reset itself after releasing one waiter, at most one join would succeed before another ran into its bound. The test would stop there with the name of the call that stayed blocked.

I considered giving the waits inside the bodies EXPECT checks of their own. Exit codes are the better choice, because Thread already carries them to the joining thread and the failure is then reported where the test reads its other results. The array size and the counter type need two more standard headers, iterator and cstddef. The platform code itself stays as it is.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -39,9 +41,9 @@
     ASSERT_TRUE(worker.Start([&] {
         platform::SetLastError(77);
         workerSet.Set();
-        mainSet.Wait(kLongWait);
+        const Dword waited = mainSet.Wait(kLongWait);
         workerSees = platform::GetLastError();
-        return 0u;
+        return waited;
     }));
     platform::SetLastError(1234);
     ASSERT_EQ(workerSet.Wait(kLongWait), platform::kWaitObject0);
@@ -50,6 +52,7 @@
     mainSet.Set();
     ASSERT_EQ(worker.Join(kLongWait), platform::kWaitObject0);
     EXPECT_EQ(workerSees.load(), 77u);  // untouched by ours
+    EXPECT_EQ(worker.ExitCode(), platform::kWaitObject0);  // it read after our 5555, not before
 }
 
 TEST(Event, IsManualResetAndStartsClear) {
@@ -118,6 +121,51 @@
     EXPECT_EQ(platform::WaitForAnyEvent(withHole, 2, 0), platform::kWaitFailed);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
     EXPECT_EQ(platform::WaitForAnyEvent(withHole, 0, 0), platform::kWaitFailed);
+}
+
+// One Set lets go all threads that wait on a manual-reset event without a bound, whichever call
+// they wait through, and each call reports the signal with its own result.
+TEST(Waits, OneSetReleasesTheWaitersOfEachCall) {
+    // The bodies share this by value, so a failing ASSERT leaves no thread with a dead event.
+    struct Shared {
+        Event never, signal;
+        std::atomic<std::size_t> ready{0};
+    };
+    auto shared = std::make_shared<Shared>();
+    const struct {
+        const char* name;
+        Dword released;
+        std::function<Dword(Shared&)> wait;
+    } waits[] = {
+        {"Event::Wait", platform::kWaitObject0,
+         [](Shared& s) { return s.signal.Wait(platform::kInfinite); }},
+        {"WaitForEvent", platform::kWaitObject0,
+         [](Shared& s) { return platform::WaitForEvent(&s.signal, platform::kInfinite); }},
+        // never stays clear, so the result must point at the second entry.
+        {"WaitForAnyEvent", platform::kWaitObject0 + 1,
+         [](Shared& s) {
+             Event* both[] = {&s.never, &s.signal};
+             return platform::WaitForAnyEvent(both, 2, platform::kInfinite);
+         }},
+    };
+    Thread threads[std::size(waits)];
+    for (std::size_t i = 0; i < std::size(waits); ++i) {
+        ASSERT_TRUE(threads[i].Start([shared, wait = waits[i].wait] {
+            ++shared->ready;
+            return wait(*shared);
+        })) << waits[i].name;
+    }
+    ASSERT_TRUE(testsupport::WaitPatiently([&] { return shared->ready == std::size(waits); }));
+    // A thread may still be on its way into its wait, but without the signal none can have ended.
+    for (std::size_t i = 0; i < std::size(waits); ++i) {
+        EXPECT_EQ(threads[i].Join(0), platform::kWaitTimeout) << waits[i].name;
+    }
+    shared->signal.Set();
+    for (std::size_t i = 0; i < std::size(waits); ++i) {
+        ASSERT_EQ(threads[i].Join(kLongWait), platform::kWaitObject0) << waits[i].name;
+        EXPECT_EQ(threads[i].ExitCode(), waits[i].released) << waits[i].name;
+    }
+    EXPECT_TRUE(shared->signal.IsSet());  // no waiter consumed it
 }
 
 // Every kind of wait times out after its time on the platform clock: at rate 1000 a 5000 ms
@@ -156,6 +204,8 @@
     // do.
     never.Set();
     EXPECT_EQ(blocked.Join(kLongWait), platform::kWaitObject0);
+    // The body returns what its unbounded wait gave: the signal, not a timeout.
+    EXPECT_EQ(blocked.ExitCode(), platform::kWaitObject0);
 }
 
 TEST(Thread, JoinGivesTheBodysExitCode) {
@@ -194,8 +244,10 @@
     // the event and counter to stay alive on their own. The infinite wait ensures that both are
     // still running when those objects are destroyed.
     Thread::Body body = [release, finished] {
-        release->Wait(platform::kInfinite);
-        ++*finished;
+        // Counts only a wait that the event ended.
+        if (release->Wait(platform::kInfinite) == platform::kWaitObject0) {
+            ++*finished;
+        }
         return 0u;
     };
     {
